When a `ModuleData` object that already holds a module is asked to load another file and that load fails, only its byte buffers are emptied. The release, code, type, font list and other parsed values still describe the earlier module, or the rejected file, so an upgrade page can show details of something that is not loaded. After a failed load the object should look like a freshly constructed one. Please also tidy the repeated rejection and required-text checks on this path. Accepted files, check order and log messages must stay as they are.

`ModuleData` keeps two kinds of state: three byte vectors, and the values parsed from them, such as `m_release`, `m_code`, `m_moduleType` and `m_extraInfo`. `Release` is the cleanup that a rejected file goes through, but it calls `clear` only on `m_stored`, `m_working` and `m_header`. The opening comment of the file says so openly: the parsed strings are not cleared there.

That matters because an object can be loaded more than once. The upgrade page of the GUI calls `LoadModuleFromFile` on a member, `m_module`, so the same object probably lives through several file choices by the user. `GetFileInfo` joins the parsed fields and the font list into the summary, and it does not depend on the buffers for those fields. After a failure the summary can therefore describe a module whose bytes are already gone.

Two variants of the problem follow from the order of the steps. If the byte-order marker or the checksums are wrong, `ExtractModuleHeaderParams` never runs, and all parsed values are still those of the earlier module. If the header itself is refused, the values have already been overwritten, so the getters return what was read from the refused file. Neither state is one that a caller can sensibly use.

Take an object holding a font module with release `1.0` and module id `F`, and then load a long enough file whose byte-order marker is `X`. Today the load logs "File not Correct! Endianism Error!" and returns false, `GetStoredData` is empty, but `GetRelease` still returns `1.0` and `GetModuleType` still returns `kTypeFont`. With the full reset, the log text and the return value are the same, `GetRelease` returns an empty string and `GetModuleType` returns `kTypeOther`.

The second variant shows up with a file that passes the checksums, has `REL:2.0` and `MOD_ID:FF`, and is otherwise complete. The required-text check refuses it because the id is not exactly one character. Today `GetRelease` then returns `2.0` and `GetModuleIdText` returns `FF`, although the file was rejected. Afterwards both are empty, and the log still reports `MOD_ID:` with the value `FF`, because the message is written before the reset.

The natural place for the cure is `Release`, since the rejecting steps already call it and `LoadModuleFromFile` calls it before it reads anything. I assign a default-constructed `ModuleData` to `*this` instead of adding a `clear` for each parsed member. The class declares its initial values next to its members, for example `kTypeOther` for the type and 0 for the file size, so the reset takes them from there. A member added later is covered without anyone having to remember this function.

I also consider building the new module in a temporary object and moving it into place only on success. That would suit a rule where a failed load keeps the earlier module, but the present behaviour is the opposite: the buffers are emptied first, and callers may rely on that. Keeping the old bytes would be a larger change of contract than this problem calls for, so I stay with emptying everything.

In `Load`, four checks each repeat the same log call, `Release` and `return false`. I want one rejection path for them, so that the cleanup cannot be forgotten when a step is added. A local lambda that takes the message is enough, and it needs no new declaration in the class. The complete message texts stay at the checks, which keeps them easy to search for, and the steps keep their order: marker, checksums, header, decoding.

`ExtractModuleHeaderParams` has the same weakness in a smaller form. It clears six strings in one list and reads them in another, so a new text field could be read without being cleared first. Here too I prefer one place per field: a small local helper empties the string and then reads its key. This clearing is still needed despite the stronger `Release`, because the function is public and can be called again on an object that is already loaded.

The order of the reads has to stay as it is. `ExtractStringFieldFromHeader` writes log messages, and `FILE_SIZE:` is read between `CODE:` and `FACTORY:`. Looping over all the text keys first would move those messages, so I keep the sequence of calls and change only what each text read does. The integer values keep their presets: 0 for the file size, and -1 or 0 for the decoding mode depending on the scramble byte.

`ValidateHeaderParams` tests four texts with four nearly identical blocks. Three of them require a non-empty value, and `MOD_ID:` requires exactly one character. Both rules are the same rule with a different upper bound, so a table holding the key, the getter and the longest accepted length describes them completely. For the other three the bound is `kTextFieldSize - 1`, that is 255, which matches the documented limit of header values with the terminator included, so no value that is accepted today should be refused.

The table can live in the anonymous namespace beside `kModuleIds`, because it refers to the public getters and not to private members. Its order must be `REL:`, `MOD_ID:`, `DATE:`, `CODE:`, since the first faulty entry is the one that gets logged. The `FILE_SIZE:` check remains separate: it deals with an integer and has its own message format, so forcing it into the table would only make the table harder to read.

Two comments have to change with the behaviour. The file comment must no longer claim that the parsed strings survive a failing step, and the remark at the start of `LoadModuleFromFile` should speak of parsed values as well as bytes. For callers, the visible difference is limited to what the getters and the summary return after a failed load. A caller that reads, say, `GetFileSize` to explain a rejection would now get 0. The log already carries the refused value, but such a use still has to be checked for.

A test should load a valid font module and then, on the same object, try an unreadable path, a wrong marker, a bad checksum and a header with an invalid `MOD_ID:`. After each failure it should compare the getters and `GetFileInfo` with those of a new `ModuleData`. It should also load a valid module after a failure, to show that the object remains usable. For the required texts, one missing key at a time should pin the existing message, together with a two-character module id.

@@ -3,7 +3,8 @@
  * 4102-byte header area, the byte-order marker, the two checksums, and the header fields together
  * with FILE_SIZE. It then descrambles m_working for modes 0 and 1 and gathers font names. Header
  * fields are text entries "KEY:value" ended by a line feed inside the header area. A failing step
- * logs, clears the three byte buffers and returns false; the parsed strings are not cleared there.
+ * logs, puts the object back into its initial state, parsed values included, and returns false, so
+ * nothing of a rejected file or of an earlier module remains.
  * GetFileInfo then joins the fields and the font list into the summary.
  */
 #include "firmware/ModuleData.h"
@@ -33,6 +34,21 @@
     {'N', ModuleData::kTypeCamera},  {'O', ModuleData::kTypeCamera},
 };
 
+// A header text that must be present, with the longest value accepted for it.
+struct RequiredText {
+    const char* key;
+    const std::string& (ModuleData::*value)() const;
+    size_t maxLength;
+};
+
+// Checked in this order; the first faulty entry is the one reported.
+constexpr RequiredText kRequiredTexts[] = {
+    {"REL:", &ModuleData::GetRelease, ModuleData::kTextFieldSize - 1},
+    {"MOD_ID:", &ModuleData::GetModuleIdText, 1},
+    {"DATE:", &ModuleData::GetDate, ModuleData::kTextFieldSize - 1},
+    {"CODE:", &ModuleData::GetCode, ModuleData::kTextFieldSize - 1},
+};
+
 uint16_t ReadBigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
@@ -48,7 +64,8 @@
 } // namespace
 
 bool ModuleData::LoadModuleFromFile(const char* path) {
-    // Clearing first means a failed read leaves no bytes from an earlier module.
+    // Resetting first means a failed read leaves neither bytes nor parsed values from an earlier
+    // module.
     Release();
     int size = 0;
     auto bytes = GenericFunctions::readfile(path, &size);
@@ -84,35 +101,29 @@
     // on m_stored.
     m_working = m_stored;
     m_header.assign(m_stored.begin(), m_stored.begin() + kHeaderAreaSize);
+    // The common way out of the steps below: the reason is logged before everything is reset.
+    const auto reject = [this, where](const char* reason) {
+        Log::WriteLog(where, reason);
+        Release();
+        return false;
+    };
     const uint8_t order = m_stored[kByteOrderOffset];
-    if (order != 'B' && order != 'L') {
-        Log::WriteLog(where, "File not Correct! Endianism Error!");
-        Release();
-        return false;
-    }
+    if (order != 'B' && order != 'L')
+        return reject("File not Correct! Endianism Error!");
     // The checksums are verified on the stored bytes before any header field is trusted.
-    if (!CheckSumOk()) {
-        Log::WriteLog(where, "File not Correct! CheckSumOk Error!");
-        Release();
-        return false;
-    }
-    if (!ExtractModuleHeaderParams()) {
-        Log::WriteLog(where, "File not Correct! Params Error!");
-        Release();
-        return false;
-    }
-    if (!DecodingBufferExtractInfo()) {
-        Log::WriteLog(where, "File not Correct! Decoding Error!");
-        Release();
-        return false;
-    }
-    return true;
-}
-
+    if (!CheckSumOk())
+        return reject("File not Correct! CheckSumOk Error!");
+    if (!ExtractModuleHeaderParams())
+        return reject("File not Correct! Params Error!");
+    if (!DecodingBufferExtractInfo())
+        return reject("File not Correct! Decoding Error!");
+    return true;
+}
+
+// Back to the state of a new object. Assigning a whole object takes the initial values from the
+// class itself, so no member can be left out.
 void ModuleData::Release() {
-    m_stored.clear();
-    m_working.clear();
-    m_header.clear();
+    *this = ModuleData();
 }
 
 // The id text must be exactly one character; an empty or longer id gives kTypeOther.
@@ -214,25 +225,25 @@
     // Without a full header area, the fixed offsets below would read past the buffers.
     if (m_header.size() < static_cast<size_t>(kHeaderAreaSize) || m_stored.size() < m_header.size())
         return false;
-    m_release.clear();
-    m_moduleId.clear();
-    m_date.clear();
-    m_code.clear();
-    m_factory.clear();
-    m_note.clear();
+    // A missing key leaves its text empty and its number preset; ValidateHeaderParams decides what
+    // is required. Emptying belongs to the read, because this function can run again on a loaded
+    // module.
+    const auto readText = [this](std::string& value, const char* key) {
+        value.clear();
+        (void)ExtractStringFieldFromHeader(value, key);
+    };
     m_moduleType = kTypeOther;
-    // A missing key leaves its value empty or preset; the checks below decide what is required.
-    (void)ExtractStringFieldFromHeader(m_release, "REL:");
-    (void)ExtractStringFieldFromHeader(m_moduleId, "MOD_ID:");
-    (void)ExtractStringFieldFromHeader(m_date, "DATE:");
-    (void)ExtractStringFieldFromHeader(m_code, "CODE:");
+    readText(m_release, "REL:");
+    readText(m_moduleId, "MOD_ID:");
+    readText(m_date, "DATE:");
+    readText(m_code, "CODE:");
     m_fileSize = 0;
     (void)ExtractIntFieldFromHeader(&m_fileSize, "FILE_SIZE:");
     // The scramble byte is the last header byte and is read directly rather than from a text
     // field.
     m_scrambleByte = m_stored[kScrambleByteOffset];
-    (void)ExtractStringFieldFromHeader(m_factory, "FACTORY:");
-    (void)ExtractStringFieldFromHeader(m_note, "NOTE:");
+    readText(m_factory, "FACTORY:");
+    readText(m_note, "NOTE:");
     // Without an ENMODE entry, a nonzero scramble byte gives mode -1, which
     // DecodingBufferExtractInfo does not descramble, and a zero byte gives mode 0.
     m_decodingMode = m_scrambleByte != 0 ? -1 : 0;
@@ -245,21 +256,12 @@
 bool ModuleData::ValidateHeaderParams() const {
     static constexpr const char* where = "ModuleData::ExtractModuleHeaderParams";
     static constexpr const char* textError = "File not Correct! Exctract param %s Error(Value <%s>)!";
-    if (m_release.empty()) {
-        Log::WriteLogP(where, textError, "REL:", m_release.c_str());
-        return false;
-    }
-    if (m_moduleId.size() != 1) {
-        Log::WriteLogP(where, textError, "MOD_ID:", m_moduleId.c_str());
-        return false;
-    }
-    if (m_date.empty()) {
-        Log::WriteLogP(where, textError, "DATE:", m_date.c_str());
-        return false;
-    }
-    if (m_code.empty()) {
-        Log::WriteLogP(where, textError, "CODE:", m_code.c_str());
-        return false;
+    for (const RequiredText& required : kRequiredTexts) {
+        const std::string& value = (this->*required.value)();
+        if (value.empty() || value.size() > required.maxLength) {
+            Log::WriteLogP(where, textError, required.key, value.c_str());
+            return false;
+        }
     }
     // FILE_SIZE stays 0 when its key is missing, so this check also catches its absence.
     if (m_fileSize == 0) {
